The blanking tests check the gapped text, the blank count and the length, and the filter tests check whether a key press is accepted. Neither ties the two rules together. If they drifted apart, a learner could face a blank whose letter the player refuses to type.

The tests should confirm that each hidden character in the blanking cases can be typed, and that a refused character stays visible. They should also cover the order of keys that share letters, fields with exactly five keys, a letter shared with the seventh key, and a typed space.

blanking() splits the keys field, calls blankKeys and compares the gapped text, the blank count and the length. filter() splits a keys field of its own and compares a single keyAccepted result. Each is sound alone, but no check passes the same keys to both functions. The comment on the seventh key in filter_data says that refusing its letter matches blanking, and filter() does not verify that claim.

The two rules depend on each other in play. A blank is only fair if the player can type the character it hides, and a character that the filter refuses must not be hidden. The header of the rules says that an active filter lets through Backspace and every character of the blanked keys, and that otherwise every key is accepted. Both properties therefore follow from the documented behaviour, and I can assert them without touching the program.

I could write a separate test function with its own table, but the existing rows already supply texts and keys fields. Putting the checks into blanking() and filter() makes each present and future row exercise the pairing at no extra cost. In blanking() I keep the split keys in a local, walk the text, and require keyAccepted for the original character wherever the gapped text has an underscore. The length comparison comes first, so indexing both strings with the same position is safe. A failure names the position, because a bare boolean in a loop would say little.

That loop says most when the filter is active, which needs a fifth key. I therefore want blanking rows with five and with six keys. The field "qu b v ll tj " on "quin vell platja" gives "__in _e__ pla__a" with 7 blanks. The present body would compare only that text, the count and the length. The new body also asks the filter about q, u, v, both l's, t and j. A filter that looked only at the first letter of each key would still satisfy the three older comparisons, but it would now fail at position 1, where u is hidden.

Key order deserves a pair of rows as well, because each key is matched in the text that the earlier keys left. With "a la " on "la casa", the a's go first, "la" no longer stands anywhere, and the result is "l_ c_s_" with 3 blanks. With "la a " the result is "__ c_s_" with 4. An implementation that matched every key against the untouched text would give 4 in both cases, so the first row is the one that catches it.

For the opposite direction, filter() has no text column, and adding one would mean rewriting all its rows. The keys field itself can serve as the text, since it contains the keys being tested. When a character is refused, its count in the blanked field must equal its count in the field. For "a b c d e f g " and a typed g, blanking gives "_ _ _ _ _ _ g ", so both counts are 1. If blanking ever used a seventh key, the first count would become 0. Today that row compares only the refusal. I limit this check to refused characters, because an accepted one may be visible or hidden.

The new filter rows sit at the edges of the rule. Five keys without a sixth must already switch the filter on, so with "qu b v ll tj " the letter j is accepted and ç is refused. A seventh key "ga" must not cause its a to be refused, because a is also the first key. A space ends a key and belongs to none, so an active filter refuses it. The counting check covers that case too, as the spaces in the field are never blanked.

The underscore test in the loop assumes that a row's text contains no underscore of its own, since such a character would be taken for a blank. The new texts contain none, and any later row should respect that. The existing comparisons all stay in place, so the tests only become stricter.

@@ -61,6 +61,21 @@
         QTest::newRow("overlapping matches") << "aa "
                                              << "aaa"
                                              << "__a" << 2;
+        // Each key is matched in the text the keys before it left: once every a is blanked, "la"
+        // stands nowhere and its l stays visible.
+        QTest::newRow("a then la") << "a la "
+                                   << "la casa"
+                                   << "l_ c_s_" << 3;
+        QTest::newRow("la then a") << "la a "
+                                   << "la casa"
+                                   << "__ c_s_" << 4;
+        // With a fifth key the key filter runs, so these rows also hold it against the blanks.
+        QTest::newRow("five keys") << "qu b v ll tj "
+                                   << "quin vell platja"
+                                   << "__in _e__ pla__a" << 7;
+        QTest::newRow("six keys") << "qu b v ll tj ç "
+                                  << "plaça del bosc vell"
+                                  << "pla_a del _osc _e__" << 5;
         QTest::newRow("line break kept") << "a "
                                          << "a\r\na"
                                          << "_\r\n_" << 2;
@@ -70,12 +85,20 @@
         QFETCH(QString, text);
         QFETCH(QString, gapped);
         QFETCH(int, blanks);
-        const Blanked made = blankKeys(text, splitGapKeys(keysField));
+        const QStringList keys = splitGapKeys(keysField);
+        const Blanked made = blankKeys(text, keys);
         QCOMPARE(made.gapped, gapped);
         QCOMPARE(made.blanks, blanks);
         // Each hidden character becomes exactly one blank, so the gapped text keeps the text's
         // length.
         QCOMPARE(made.gapped.size(), text.size());
+        // Every blank can be filled: the key filter lets the hidden character through. No text
+        // here has an underscore of its own.
+        for (int i = 0; i < text.size(); ++i) {
+            if (made.gapped.at(i) == QChar('_'))
+                QVERIFY2(keyAccepted(keys, text.at(i)),
+                         qPrintable(QString("hidden character refused at %1").arg(i)));
+        }
     }
 
     void filter_data() {
@@ -92,6 +115,13 @@
         QTest::newRow("backspace") << five << QChar(8) << true;
         // A letter of the seventh key is refused, matching blanking, which uses only six keys.
         QTest::newRow("seventh key not blanked") << "a b c d e f g " << QChar('g') << false;
+        // A letter that the seventh key shares with a blanked key is still accepted.
+        QTest::newRow("seventh key shares a letter") << "a b c d e f ga " << QChar('a') << true;
+        // A space ends a key and is part of none.
+        QTest::newRow("space") << five << QChar(' ') << false;
+        // Five keys are enough for the filter to run; no sixth is needed.
+        QTest::newRow("five keys: fifth key") << "qu b v ll tj " << QChar('j') << true;
+        QTest::newRow("five keys: other letter") << "qu b v ll tj " << QChar(u'ç') << false;
         // Whether anything is filtered depends on the fifth key. With fewer than five keys, or an
         // empty fifth, or a fifth that starts with a control character, every key is accepted.
         QTest::newRow("four keys: no filter") << "a b c d " << QChar('x') << true;
@@ -103,7 +133,12 @@
         QFETCH(QString, keysField);
         QFETCH(QChar, typed);
         QFETCH(bool, accepted);
-        QCOMPARE(keyAccepted(splitGapKeys(keysField), typed), accepted);
+        const QStringList keys = splitGapKeys(keysField);
+        QCOMPARE(keyAccepted(keys, typed), accepted);
+        // A refused character is never hidden: with the keys field itself as the text, it stays
+        // visible wherever it stands.
+        if (!accepted)
+            QCOMPARE(blankKeys(keysField, keys).gapped.count(typed), keysField.count(typed));
     }
 
     void layouts_data() {
